icmp-noise accepts any positive COUNT and `--rate N`, but large values are mishandled. Above a million packets a second, the tool stops pausing and can overrun the link's queue, which even the default mode avoids. At lower rates the time spent sending adds to each delay, so the real rate falls short of N. A very large COUNT can also overflow the final check that 99 in 100 packets were sent, so the exit code means nothing. Make `--rate` hold N on average, or go no faster than the default mode's pauses allow, and keep the exit code correct for every accepted COUNT.

The pacing in the send loop is a single relative sleep. With a rate given, the tool calls `usleep` with `1000000 / rate` after every packet. Without one, it sleeps 2000 microseconds after every thousandth packet, because the veth queue is short. Both forms are fine for modest values, but the first breaks down as the rate grows.

The clearest failure is a rate above 1000000. With `--rate 2000000` the integer division gives 0, so each packet is followed by `usleep(0)`. Because `rate > 0` is true, the branch with the 2000 microsecond pause is never reached either. The operator asks for a high but finite rate and gets a loop with no real pause at all, which is harsher on the queue than giving no rate. Packets the queue drops never reach the daemon, so the noise would be weaker than the tool reports.

Truncation also distorts rates below that limit. `--rate 600000` yields a sleep of 1 microsecond, the same as `--rate 1000000`. In practice the error usually goes the other way, because a relative sleep starts only after `sendto` returns and wakes somewhat late. If sending and waking cost 60 microseconds together, `--rate 1000` takes about 1060 microseconds per packet and delivers roughly 943 a second. Nothing in the loop makes up for that loss.

Adjusting the division, for instance by rounding up to at least 1 microsecond, would cure only the zero. The drift would remain, and very short sleeps would still take far longer than requested. I prefer a schedule measured from a fixed start: after `done` packets, the next one is due at `done / rate` seconds. A late wake-up then shortens the following waits instead of accumulating, and a packet that is already late goes out without a sleep. I use `steady_clock`, so a change of the wall clock cannot disturb the schedule.

The due time needs care with integer ranges. `due_ns` takes whole seconds and the remainder separately, so the product that is then divided by `rate` is only that of `done % rate` and `ns_per_s`. That product stays inside `int64_t` as long as the rate is at most a billion, so I clamp the rate to `ns_per_s` when I build the `Pacer`. No sender gets near a billion packets a second, so the clamp changes nothing observable, and such values are still accepted. For 2000000 the first due time is now 500 nanoseconds instead of 0, and for 3000 it is 333333 nanoseconds instead of 333 microseconds.

A schedule alone has a weakness: a sender that cannot keep up is always late, never sleeps, and floods the queue exactly as `usleep(0)` does. So `Pacer` also counts the packets sent since the last sleep and pauses for 2 milliseconds when the count reaches 1000. This is the default mode's existing rule, and both modes can share it. Without a rate, the count reaches 1000 at the same packets where `i % 1000 == 999` holds now, so the default behaviour stays as it is. With an unreachable rate, the tool settles at about the default speed.

One consequence is worth accepting knowingly. If the process stalls during a paced run, it catches up afterwards by sending late packets back to back, in runs of at most 1000 without a sleep. That follows from holding the average, and the pause keeps it within what the default mode already does. The wait still follows the last packet too, so a paced run lasts at least about COUNT divided by N seconds.

The other extreme value is COUNT. The exit code comes from `sent * 100 >= count * 99`, and both products are signed `long`. Where `long` has 32 bits, a COUNT a little above 21 million is enough to overflow them, which is undefined behaviour. Where it has 64 bits, no run would last long enough to reach the check with such a COUNT, but the expression is still wrong for values the tool accepts.

I could lower the upper bound for COUNT, but that would refuse arguments that are accepted today. The comparison can be rearranged instead: at least 99 in 100 sent means that at most `count / 100` packets are missing. Since the number missing is an integer, rounding the quotient down does not alter the result. For 100 packets, 99 sent passes and 98 fails under both forms. For 50 packets, 49 sent fails under both, because 4900 is below 4950 and one missing packet exceeds 0.

Both calculations are pure, so I make them `constexpr` and pin them with `static_assert`: the due times for a few rates, including one above a million and the clamped maximum, and the verdict at its boundary and at `LONG_MAX`. The pacing itself depends on the clock, so a test of it should check only that a paced run does not finish earlier than its schedule. The usage comment also has to say that the rate is an average and that the queue limits it.

@@ -6,15 +6,20 @@
 // unreachable reports about another protocol, another port or an unknown
 // address.  None of them may change a configured receiver's code.  The mix is
 // a fixed sequence, so that a failure can be replayed.  --rate N: N packets a
-// second; by default as fast as the link's queue takes them.
+// second on average, late ones being caught up, but never faster than the
+// default, which is as fast as the link's queue takes them.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "net/packet.h"
 #include "tools/number.h"
@@ -96,6 +101,49 @@
     return ip_len + len;
 }
 
+constexpr int64_t ns_per_s = 1000000000;
+constexpr int burst = 1000;  // packets in a row without a sleep; the veth queue is short
+constexpr std::chrono::milliseconds burst_pause{2};
+
+// Nanoseconds from the start until the packet after the first `done` is due.
+// rate is 1..ns_per_s, so that the product cannot overflow.
+constexpr int64_t due_ns(int64_t done, int64_t rate) {
+    return done / rate * ns_per_s + done % rate * ns_per_s / rate;
+}
+static_assert(due_ns(1, 1) == ns_per_s && due_ns(1, 3000) == 333333 &&
+              due_ns(3000, 3000) == ns_per_s && due_ns(1, 2000000) == 500 &&
+              due_ns(ns_per_s - 1, ns_per_s) == ns_per_s - 1);
+
+// Whether at least 99 in 100 went out, without a product that could overflow.
+constexpr bool enough_sent(long sent, long count) {
+    return count - sent <= count / 100;
+}
+static_assert(enough_sent(99, 100) && !enough_sent(98, 100) && !enough_sent(49, 50) &&
+              enough_sent(LONG_MAX, LONG_MAX) && !enough_sent(0, LONG_MAX));
+
+// Holds the packets to the rate, and to what the link's queue takes.
+struct Pacer {
+    int64_t rate;  // packets a second, at most ns_per_s; 0 for none
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int unpaused = 0;  // packets since the last sleep
+
+    // Called after every packet; done is the number of packets so far.
+    void wait(int64_t done) {
+        if (rate > 0) {
+            const auto due = start + std::chrono::nanoseconds(due_ns(done, rate));
+            if (due > std::chrono::steady_clock::now()) {
+                std::this_thread::sleep_until(due);
+                unpaused = 0;
+                return;
+            }
+        }
+        if (++unpaused == burst) {
+            std::this_thread::sleep_for(burst_pause);
+            unpaused = 0;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -118,17 +166,14 @@
     to.sin_addr.s_addr = htonl(mgmt);
     uint8_t pkt[128];
     long sent = 0;
+    Pacer pacer{std::min<int64_t>(rate, ns_per_s)};
     for (long i = 0; i < count; ++i) {
         const size_t n = noise_packet(static_cast<uint32_t>(i), pkt);
         const auto *addr = reinterpret_cast<const sockaddr *>(&to);
         sent += sendto(fd, pkt, n, 0, addr, sizeof to) == static_cast<ssize_t>(n) ? 1 : 0;
-        if (rate > 0) {
-            usleep(static_cast<useconds_t>(1000000 / rate));
-        } else if (i % 1000 == 999) {
-            usleep(2000);  // the veth queue is short
-        }
+        pacer.wait(i + 1);
     }
     close(fd);
     std::printf("icmp-noise: %ld of %ld sent\n", sent, count);
-    return sent * 100 >= count * 99 ? 0 : 1;
+    return enough_sent(sent, count) ? 0 : 1;
 }
